When a pane header becomes too narrow or too low, a button can end up with no area, or with a rectangle that lies wholly outside the header. Such a button still counts as shown: `isHidden()` is false although no pixel of it can be seen, and it can keep the keyboard focus. Please make the header hide a button while no part of it lies inside the header, and bring it back when a later resize gives it room. A button that other code has hidden while it had room should stay hidden, and the geometry must not change.

`resizeEvent` asks `paneHeaderRects` for seven rectangles and passes each through `toQRect` to `setGeometry`. That is all it does with them. The comment above `toQRect` already admits that a rectangle may arrive with a negative width, and says that -3 x 15 becomes 0 x 15. So the arithmetic is made safe for `QRect`, but nobody draws the consequence for the widget, which goes on being shown with no area at all.

The cause is that `setGeometry` and visibility are separate things in Qt. Giving a child a width of 0, or a corner beyond the right edge of its parent, does not set its hidden state. `isHidden()` stays false, and `isVisible()` stays true once the header is on screen. Code that reaches a button through `menuButton` or `layoutButton` therefore gets a widget that claims to be shown while the user sees nothing. A button that holds the keyboard focus also keeps it, although there is nothing left to focus.

Two examples show the present behaviour. In a header of 60 x 15, a rectangle with corner (40, 0) and size -3 x 15 becomes `QRect(40, 0, 0, 15)`, and the button stays shown with no pixels. In a header of 100 x 15, a rectangle with corner (120, 0) and size 20 x 15 keeps its size, yet starts 20 pixels past the right edge. That button is clipped away completely and is still shown as far as Qt is concerned. Which of these `paneHeaderRects` really produces for a given width still has to be checked, but the header should treat both alike.

The rule I want is that a button is shown if at least one pixel of its rectangle lies inside the header's own `rect()`. Under that rule both examples are hidden. A 20 x 15 button at (90, 0) in the 100-pixel header stays shown, because 10 of its columns are inside. I do not want to hide buttons that are merely cut off, since they can be seen and clicked today, and taking them away would be a different decision.

The obvious call, `QRect::intersects`, is wrong for this test. It rejects a null rectangle, where both width and height are 0, but not one that is only 0 wide. For `QRect(40, 0, 0, 15)` against a 60 x 15 header it compares edges, finds 40 and 39 both within 0 to 59, and answers true. Taking `intersected` and asking `isEmpty()` gives the right answer for the zero-width case, for the rectangle outside, and for a header that is itself 0 high. A short comment should record this, because the shorter call looks tempting.

I considered correcting the rectangles in `paneHeaderRects` instead. That function is described as plain arithmetic with no windows, so it cannot hide anything, and its results may be relied on elsewhere. I also considered making `toQRect` return a null rectangle when there is no room, but that would move the corner and still leave the widget shown. The decision belongs where the rectangle meets the widget, so one helper that places a single button and settles its visibility is the right size, with `resizeEvent` calling it seven times.

Showing the button again needs some care. If the helper simply called `setVisible` with the result of the test, every resize would also show a button that other code had hidden on purpose through one of the lookups. Today such a button stays hidden across a resize, and that should remain so. The header therefore has to remember which buttons it hid itself. A new member would mean changing the class declaration, so I keep the mark on the button as a dynamic property, which needs only `QVariant`. The mark is set when the header hides a button and cleared when the header shows it again.

That leaves a few combinations. A button already hidden by someone else when its room disappears gets no mark, so it stays hidden when the room returns. A button that someone shows while it has no room is hidden again at the next resize that still gives it none. If other code calls `hide()` on a button that the header is already hiding, the two wishes cannot be told apart, and the header shows the button once there is room. I accept that last case, because separating the two would require watching every hide call.

Focus is the other side effect. When a focused widget is hidden, Qt hands the focus to the next widget in the tab chain, which could be any control. `returnFocusToMainWindow` is declared in `layout_button.h` for focus that a header button took, so calling it before hiding a button that has the focus follows the program's own convention. It takes the widget as its argument, and it is called only when `hasFocus()` is true.

The order inside the helper matters a little. The geometry is set first in every case, so a hidden button carries the same rectangle as before, and a button that comes back already stands in its new place when `show()` runs. Calling `show()` on a child of a header that is not yet on screen does no harm, because the child only appears together with its parent. This also fits the existing remark that a resize arrives before the first showing, so the constructor still has nothing to do.

The lookups should return the same pointers for the same ids. A caller may now receive a button that is hidden, so their comments should say so. Returning null for a hidden button would break callers that expect an object for a valid id, and the tests in `readable_looks_test.cpp` do fetch buttons by id. The comment at the top of the file should mention the hiding as well.

A test can avoid depending on the exact rectangles. It can show a header at a generous width and a height of 15, shrink it to a height of 0, and expect `isHidden()` for all seven buttons, since nothing can lie inside an empty strip. Growing it back should clear `isHidden()` on each button that has room. A second case should hide one button by hand while it has room, shrink and grow the header, and expect that button to remain hidden. Comparing geometry with the rectangles from `paneHeaderRects`, with negative sizes taken as 0, would pin down that placement is untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates the header's seven buttons once and places them again at every resize, from rectangles
- * computed elsewhere for the current width and height. The header acts on no click itself: a
- * layout button's click is re-emitted with its control id and this window's index, and a menu
- * button's request is passed straight on. The menus come from a provider that has to be handed
- * over after construction. The lookups by control id let other code reach a single button.
+ * computed elsewhere for the current width and height. A button with no part inside the header is
+ * hidden until a later resize gives it room again. The header acts on no click itself: a layout
+ * button's click is re-emitted with its control id and this window's index, and a menu button's
+ * request is passed straight on. The menus come from a provider that has to be handed over after
+ * construction. The lookups by control id let other code reach a single button.
  */
 #include "app/panes/pane_header.h"
 
@@ -16,14 +17,49 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // A negative width or height becomes 0 while the corner stays, so a -3 x 15 rectangle ends up as 0
-// x 15.
+// x 15. Such a rectangle is empty, and placeButton hides the button that gets it.
 QRect toQRect(const PaneRect& r)
 {
     return QRect(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+}
+
+// True on a button that placeButton has hidden. A button that other code hid while it had room does
+// not carry it, so a resize leaves that one hidden.
+constexpr char noRoomProperty[] = "paneHeaderNoRoom";
+
+// Whether at least one pixel of place lies inside strip. QRect::intersects does not serve here: it
+// also accepts a rectangle that is 0 wide but has a height.
+bool hasRoom(const QRect& place, const QRect& strip)
+{
+    return !place.intersected(strip).isEmpty();
+}
+
+// Moves the button to its rectangle, hides it when nothing of it lies inside strip, and shows it
+// again once something does.
+void placeButton(QWidget* button, const PaneRect& r, const QRect& strip)
+{
+    const QRect place = toQRect(r);
+    const bool fits = hasRoom(place, strip);
+    const bool hiddenHere = button->property(noRoomProperty).toBool();
+
+    // A hidden button gets its geometry too, so it is already in place when it comes back.
+    button->setGeometry(place);
+    if (fits && hiddenHere) {
+        // An invalid value removes the property.
+        button->setProperty(noRoomProperty, QVariant());
+        button->show();
+    } else if (!fits && !button->isHidden()) {
+        // Otherwise Qt would pass the focus to whatever comes next in the tab order.
+        if (button->hasFocus())
+            returnFocusToMainWindow(button);
+        button->setProperty(noRoomProperty, true);
+        button->hide();
+    }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 // Knows just the three menu ids; a layout id such as 1002 gives null, so callers must test the
-// result.
+// result. A button without room in the header is returned as well, although it is hidden.
 CMenuButton* CPaneHeader::menuButton(int id) const
 {
     if (id == viewMenuId)
@@ -86,6 +122,7 @@
     return id == lightMenuId ? lightButton : nullptr;
 }
 
+// Null for anything but the three layout ids. Here too the button returned may be hidden.
 CLayoutButton* CPaneHeader::layoutButton(int id) const
 {
     if (id == tallId)
@@ -95,18 +132,19 @@
     return id == fullId ? fullButton : nullptr;
 }
 
-// Qt also delivers a resize before a widget is first shown, so the constructor need not place the
-// buttons.
+// Qt also delivers a resize before a widget is first shown, so the constructor need neither place
+// the buttons nor hide those without room.
 void CPaneHeader::resizeEvent(QResizeEvent*)
 {
     const PaneHeaderRects r = paneHeaderRects(width(), height());
-    letter->setGeometry(toQRect(r.letter));
-    viewButton->setGeometry(toQRect(r.view));
-    showButton->setGeometry(toQRect(r.show));
-    lightButton->setGeometry(toQRect(r.light));
-    tallButton->setGeometry(toQRect(r.tall));
-    wideButton->setGeometry(toQRect(r.wide));
-    fullButton->setGeometry(toQRect(r.full));
+    const QRect strip = rect();
+    placeButton(letter, r.letter, strip);
+    placeButton(viewButton, r.view, strip);
+    placeButton(showButton, r.show, strip);
+    placeButton(lightButton, r.light, strip);
+    placeButton(tallButton, r.tall, strip);
+    placeButton(wideButton, r.wide, strip);
+    placeButton(fullButton, r.full, strip);
 }
 
 void CPaneHeader::paintEvent(QPaintEvent*)
